The value codec tests compare printed floats, dates and timestamps with fixed strings but never read those strings back in the same check. The canonical value cases claim that canonical text is what a read of the stored column prints, yet nothing compares the two. A parser and its formatter could therefore drift apart unnoticed, and stored metadata would change on a round trip.

Please make the tests hold printing and reading to each other, including at the ends of the int64 range and of the printable dates and timestamps. Cover second 60 too. Keep the existing expectations; the `Formatting` test may be split.

The codec has two halves that have to agree: the parsers that turn document text into native column values, and the formatters that turn those values back into text. The present `Formatting` test exercises the second half alone. It expects `format_float(0.1)` to give "0.1" and `format_date_days(19737)` to give "2024-01-15", but it never hands either string back to a parser.

The larger gap is in the canonical value cases. Their comment says that what ingest stores in memory is what a read of the stored column prints. The loop compares `canonical_value` with a literal, compares `has_canonical_value` with the result, and checks that canonical text is a fixed point. None of these goes through the separate parser and formatter of a column, so the claim in the comment is not tested.

To test it I want a small helper that does what a column does with a value: parse the written text with the parser of its type, then print the result with the formatter of that type. I call it `printed_after_storing`. It returns no value when the text does not read as the type, and for a vector also when no number was found, because `canonical_value` is declared to give none for a vector without a number. The canonical loop can then compare the helper's result with `canonical` in each pass, and every row of the table gains a check without being written twice.

One type needs an exception. The table holds a Uuid case whose single byte is 0xff, and it has no canonical text because it is not valid UTF-8. The codec declares no Uuid parser, so the helper hands such bytes back as written and the two answers would differ for a reason that has nothing to do with storage. I leave Uuid out of that one comparison and say why in the comment. The existing checks on the Uuid row stay.

For the formatters I prefer tables of value and text to more single expectations. One row then serves both directions: the value must print as the text, and the text must read as the value. The alternative is to add a `parse_float` line beside each `format_float` line, but that repeats each literal and lets the two copies diverge. Floats, dates and timestamps take different argument types, so each gets its own table.

Zero needs care in the float table. Since -0.0 compares equal to 0.0, reading "-0" as plain zero would pass an equality check even though the sign was lost. I therefore compare `std::signbit` as well. NaN cannot go through the same loop because it equals nothing, so its printed text keeps an expectation of its own after the loop.

The float rows also pin the switch to exponent form more tightly. Today 1e16 is expected to print as "1e16", and the nearest row below it is 9007199254740993.0, which is well short of the limit. The value 9999999999999998.0 is the last double below 1e16, so it must print plainly. On the small side, 0.00001 stays plain, and 0.0000099 lies just below it and must print as "9.9e-6". The largest finite double joins the table because it has to keep all 17 of its digits to read back.

The canonical table gains a related rounding case. The text "9999999999999999" lies exactly halfway between two doubles, 9999999999999998 and 1e16, and rounding to even picks 1e16. Its canonical text is therefore "1e16", a different spelling of a different decimal, and the comparison through the helper shows that the stored value prints the same way.

For dates, the formatter is declared to fall back to the day number when the year has no four-character form. The present test reaches that fallback only with `INT32_MAX`, which is far beyond the edge. The four characters allow years from -999 to 9999, so the first printable day is -1084405 and the last is 2932896. I expect those two to print as "-999-01-01" and "9999-12-31" and to read back. One day further on each side, -1084406 and 2932897, must print as bare numbers that do not read as dates.

The same edges exist in milliseconds. The value -93692592000000 is the start of year -999, and 253402300799999 is the last millisecond of year 9999. The row for 50 milliseconds matters for another reason: the fraction must print as ".050", because ".50" would read back as half a second. The value -1, already expected to print as "1969-12-31T23:59:59.999", is now read back too.

Second 60 is allowed by the declared timestamp grammar, but the present timestamp cases have no row for it. I add "1970-01-01T00:00:60", which should give 60000, and "1970-01-01T00:00:61", which should give no value. In the canonical table, "2024-02-28T23:59:60" should become "2024-02-29T00:00:00", which also carries the extra second across a leap day.

That rule has one awkward consequence, which gets its own test. The text "9999-12-31T23:59:60" is a valid timestamp and reads as 253402300800000, but that moment lies in year 10000, which has no four-character form. A column would print the bare number, while `canonical_value` is declared to give none for a time whose text does not read back. This is a case where the helper and the canonical text rightly differ, so it must not go into the shared table.

For vectors I print a list of floats and read it back, including 0.1f, a third and 1e-7f, since the shortest 32-bit text must lose nothing. An infinite item is different: it prints as null, so the whole text is no longer an array of numbers and is read by commas. The list {0.5, 2, infinity} prints as "[0.5,2.0,null]" and only 2 survives, because "[0.5" and "null]" are not numbers. I state that as an expectation so that nobody assumes a round trip there.

The int side is small. The comment in that test says that exactly the int64 range is accepted, but `INT64_MAX` itself is not read and nothing below `INT64_MIN` is refused. I read back the printed text of both ends and add "-9223372036854775809" to the rejected texts. Splitting `Formatting` means that a test filter with that name matches nothing afterwards; the expectations it holds live on in the new tests. The new expectations rest on the declared behaviour of the codec, so running the suite is still the final check.

@@ -7,9 +7,45 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nyvalo::storage::columnar::metadata_codec {
 namespace {
+
+// The text a read prints for a value stored from `written`: parsed by the parser of its column and
+// printed by the formatter of that column. None when the text does not read as the type. Text,
+// Json and Uuid have no parser here and come back as written.
+std::optional<std::string> printed_after_storing(core::ColumnType type, std::string_view written) {
+  using core::ColumnType;
+  switch (type) {
+    case ColumnType::Int:
+      if (const auto v = parse_int(written)) return std::to_string(*v);
+      return std::nullopt;
+    case ColumnType::Float:
+      if (const auto v = parse_float(written)) return format_float(*v);
+      return std::nullopt;
+    case ColumnType::Bool:
+      if (const auto v = parse_bool(written)) return std::string(*v ? "true" : "false");
+      return std::nullopt;
+    case ColumnType::Date:
+      if (const auto v = parse_date_days(written)) return format_date_days(*v);
+      return std::nullopt;
+    case ColumnType::Timestamp:
+      if (const auto v = parse_timestamp_millis(written)) return format_timestamp_millis(*v);
+      return std::nullopt;
+    case ColumnType::Vector: {
+      std::vector<float> items;
+      parse_vector_value(written, items);
+      if (items.empty()) return std::nullopt;
+      std::string text;
+      append_vector_value(text, items);
+      return text;
+    }
+    default:
+      return std::string(written);
+  }
+}
 
 // parse_int trims surrounding spaces and takes one leading sign. It accepts exactly the int64
 // range: INT64_MIN parses and one past INT64_MAX fails. A decimal point, a bare sign, two signs or
@@ -18,7 +54,11 @@
   EXPECT_EQ(parse_int(" 42 "), 42);
   EXPECT_EQ(parse_int("+7"), 7);
   EXPECT_EQ(parse_int("-9223372036854775808"), INT64_MIN);
-  for (const char* bad : {"4.2", "", "-", "+", "9223372036854775808", "+-1", "1 2"}) {
+  // The printed text of an int reads back at both ends of the range.
+  for (const int64_t v : {INT64_MIN, int64_t{-1}, int64_t{0}, INT64_MAX}) {
+    EXPECT_EQ(parse_int(std::to_string(v)), v);
+  }
+  for (const char* bad : {"4.2", "", "-", "+", "9223372036854775808", "-9223372036854775809", "+-1", "1 2"}) {
     EXPECT_FALSE(parse_int(bad)) << bad;
   }
   // parse_float accepts a leading or trailing dot, exponents, and the words Infinity and NaN.
@@ -78,6 +118,8 @@
       {"1970-01-45", std::nullopt},
       {"1970-02-29", std::nullopt},
       {"1970-01-01T25:00", std::nullopt},
+      {"1970-01-01T00:00:60", 60000},  // second 60 is the start of the next minute
+      {"1970-01-01T00:00:61", std::nullopt},
       {"1970-01-01T00:00:00.123456", 123},
       {"1970-01-01T00:00:00.05", 50},
       {"1970-01-01T00:00:00.", 0},
@@ -115,37 +157,118 @@
   EXPECT_TRUE(read("none").empty());
   EXPECT_TRUE(read("[]").empty());
   EXPECT_EQ(read("[\"1\", 2, 3]"), (std::vector<float>{2.0f}));  // not all numbers: read by commas
+
+  // Finite items read back from their printed text without loss.
+  const std::vector<float> items = {0.1f, -2.5f, 1.0f / 3.0f, 1e-7f, 123456.789f, 1e20f};
+  std::string text;
+  append_vector_value(text, items);
+  EXPECT_EQ(read(text), items);
+  // An infinite item prints as null, so the text is no array of numbers and is read by commas.
+  text.clear();
+  append_vector_value(text, std::vector<float>{0.5f, 2.0f, std::numeric_limits<float>::infinity()});
+  EXPECT_EQ(read(text), (std::vector<float>{2.0f})) << text;
 }
 
 // Whole values print without a decimal point below 1e16 and in exponent form from 1e16 up. Small
 // values such as 0.00001 stay plain while -1.5e-7 uses an exponent. 9007199254740993 cannot be
-// held by a double, so the literal is already 9007199254740992 before formatting.
-TEST(ValueCodec, Formatting) {
-  EXPECT_EQ(format_float(3.0), "3");
-  EXPECT_EQ(format_float(1e6), "1000000");
-  EXPECT_EQ(format_float(1e23), "1e23");
-  EXPECT_EQ(format_float(-1.5e-7), "-1.5e-7");
-  EXPECT_EQ(format_float(0.00001), "0.00001");
-  EXPECT_EQ(format_float(9007199254740993.0), "9007199254740992");
-  EXPECT_EQ(format_float(1e16), "1e16");
-  EXPECT_EQ(format_date_days(19737), "2024-01-15");
+// held by a double, so the literal is already 9007199254740992 before formatting. Each text reads
+// back to the value it was printed from.
+TEST(ValueCodec, FloatTextReadsBack) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {3.0, "3"},
+      {0.1, "0.1"},
+      {-0.0, "-0"},
+      {1e6, "1000000"},
+      {9007199254740993.0, "9007199254740992"},
+      {9999999999999998.0, "9999999999999998"},  // the last double below 1e16
+      {1e16, "1e16"},
+      {1e23, "1e23"},
+      {0.00001, "0.00001"},
+      {0.0000099, "9.9e-6"},
+      {-1.5e-7, "-1.5e-7"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_float(c.value), c.text);
+    const std::optional<double> read = parse_float(c.text);
+    ASSERT_EQ(read, c.value);
+    // -0.0 equals 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(*read), std::signbit(c.value));
+  }
+  // NaN equals nothing, so it stays out of the loop.
+  EXPECT_EQ(format_float(std::nan("")), "NaN");
+}
+
+// A printed year has four characters, so dates print from -999-01-01 to 9999-12-31.
+TEST(ValueCodec, DateAndTimestampTextReadsBack) {
+  struct DateCase {
+    int32_t days;
+    const char* text;
+  };
   // Negative day counts reach year zero: 719528 days before 1970-01-01 is 0000-01-01.
-  EXPECT_EQ(format_date_days(-719528), "0000-01-01");
+  const DateCase dates[] = {
+      {19737, "2024-01-15"},
+      {-719528, "0000-01-01"},
+      {-719529, "-001-12-31"},
+      {-1084405, "-999-01-01"},
+      {2932896, "9999-12-31"},
+  };
+  for (const DateCase& c : dates) {
+    EXPECT_EQ(format_date_days(c.days), c.text);
+    EXPECT_EQ(parse_date_days(c.text), c.days) << c.text;
+  }
+  struct TimestampCase {
+    int64_t millis;
+    const char* text;
+  };
   // Timestamps print with a T and no zone, and milliseconds appear only when they are non-zero. So
   // -1 prints the last millisecond of the previous day.
-  EXPECT_EQ(format_timestamp_millis(86400000), "1970-01-02T00:00:00");
-  EXPECT_EQ(format_timestamp_millis(-1), "1969-12-31T23:59:59.999");
-  // A value no date text reads back to keeps its number.
-  EXPECT_EQ(format_date_days(INT32_MAX), "2147483647");
-  EXPECT_EQ(format_float(0.1), "0.1");
-  EXPECT_EQ(format_float(-0.0), "-0");
-  EXPECT_EQ(format_float(std::numeric_limits<double>::infinity()), "inf");
-  EXPECT_EQ(format_float(std::nan("")), "NaN");
+  const TimestampCase timestamps[] = {
+      {86400000, "1970-01-02T00:00:00"},
+      {-1, "1969-12-31T23:59:59.999"},
+      {50, "1970-01-01T00:00:00.050"},
+      {-93692592000000, "-999-01-01T00:00:00"},
+      {253402300799999, "9999-12-31T23:59:59.999"},
+  };
+  for (const TimestampCase& c : timestamps) {
+    EXPECT_EQ(format_timestamp_millis(c.millis), c.text);
+    EXPECT_EQ(parse_timestamp_millis(c.text), c.millis) << c.text;
+  }
+  // A value no date text reads back to keeps its number, from one step past either end.
+  for (const int32_t days : {-1084406, 2932897, INT32_MAX}) {
+    EXPECT_EQ(format_date_days(days), std::to_string(days));
+    EXPECT_FALSE(parse_date_days(std::to_string(days))) << days;
+  }
+  for (const int64_t millis : {int64_t{-93692592000001}, int64_t{253402300800000}}) {
+    EXPECT_EQ(format_timestamp_millis(millis), std::to_string(millis));
+    EXPECT_FALSE(parse_timestamp_millis(std::to_string(millis))) << millis;
+  }
+}
+
+TEST(ValueCodec, VectorFormatting) {
   std::string text;
   // Vector items always show a fractional part ("2.0"), large ones use exponent form, and infinity
   // is written as null.
   append_vector_value(text, std::vector<float>{0.5f, 2.0f, 1e20f, std::numeric_limits<float>::infinity()});
   EXPECT_EQ(text, "[0.5,2.0,1e20,null]");
+}
+
+// Second 60 at the end of year 9999 reads as a time in year 10000. That time prints as a bare
+// number, which does not read back, so the value has no canonical text.
+TEST(ValueCodec, TimePastTheLastYearHasNoCanonicalText) {
+  using core::ColumnType;
+  const char* written = "9999-12-31T23:59:60";
+  EXPECT_EQ(parse_timestamp_millis(written), 253402300800000);
+  EXPECT_EQ(printed_after_storing(ColumnType::Timestamp, written), "253402300800000");
+  EXPECT_FALSE(canonical_value(ColumnType::Timestamp, written));
+  EXPECT_FALSE(has_canonical_value(ColumnType::Timestamp, written));
 }
 
 // One text per declared value: what ingest stores in memory is what a read of the stored column
@@ -167,6 +290,7 @@
       {ColumnType::Int, "007", "7"},
       {ColumnType::Int, " +42 ", "42"},
       {ColumnType::Int, "-9223372036854775808", "-9223372036854775808"},
+      {ColumnType::Int, "9223372036854775807", "9223372036854775807"},
       {ColumnType::Int, "4.2", std::nullopt},
       {ColumnType::Int, "9223372036854775808", std::nullopt},
       {ColumnType::Int, "", std::nullopt},
@@ -178,6 +302,7 @@
       {ColumnType::Float, "nan", "NaN"},
       {ColumnType::Float, "-Infinity", "-inf"},
       {ColumnType::Float, "1e400", "inf"},
+      {ColumnType::Float, "9999999999999999", "1e16"},  // halfway between doubles: rounds to even
       {ColumnType::Float, "0x10", std::nullopt},
       {ColumnType::Float, "two", std::nullopt},
       {ColumnType::Bool, "yes", "true"},
@@ -202,6 +327,7 @@
       {ColumnType::Timestamp, "2024-01-15T25:00", std::nullopt},
       {ColumnType::Timestamp, "2023-02-29T10:00", std::nullopt},
       {ColumnType::Timestamp, "2024-02-29 23:59:59.999", "2024-02-29T23:59:59.999"},
+      {ColumnType::Timestamp, "2024-02-28T23:59:60", "2024-02-29T00:00:00"},
       {ColumnType::Timestamp, "1970-01-01T10:30:00+02:00", std::nullopt},
       {ColumnType::Timestamp, "1700000000000", std::nullopt},
       {ColumnType::Vector, "0.5, 2", "[0.5,2.0]"},
@@ -219,6 +345,11 @@
     EXPECT_EQ(canonical, c.canonical);
     // has_canonical_value must agree with canonical_value on every case.
     EXPECT_EQ(has_canonical_value(c.type, c.written), canonical.has_value());
+    // The stored value prints as the canonical text. Uuid is left out: it has no parser here that
+    // could refuse bytes that are not UTF-8.
+    if (c.type != ColumnType::Uuid) {
+      EXPECT_EQ(printed_after_storing(c.type, c.written), canonical);
+    }
     if (canonical) {
       // Canonical text is a fixed point: "2024/01/15" gives "2024-01-15", which gives itself
       // again.
